The tests that compare the piecewise analysis with the whole read reuse the set names `whole` and `pieces` within one scratch directory. What an earlier encoding left there can therefore be read back as the result of a later one. A run that writes no cepstral file, or is not asked for an `.fv` file, is then judged on old bytes. Each encoding should be judged on what its own run wrote, while a log-F0 track supplied for `--f0load=1` must still reach the program. Tests should pin this down.

The helper `encode` builds its output names from `dir.path(set)`, runs the coder through bash, and then reads four files back into `e.files`: `.lf0`, `.cc`, `.fv` and `.lf0.json`. It never looks at what is in the directory before the run. `expectsameencoding` always uses the set names `whole` and `pieces`, so a test that calls it more than once with the same `TempDir` works on top of its earlier outputs.

That matters because `file_contents` cannot tell who wrote a file. It returns the bytes that are there, or an empty string when the file is missing. If a later run fails before it opens its outputs, `files[1]` still holds the cepstra of the previous call. The check that `pieces.files[1]` is not empty then passes, and the byte comparison matches as long as the earlier call matched.

The clearest case is the call with `--morvscale=0`, which passes `withfv` as false. The command line then names no `.fv` file, yet the helper reads that extension anyway. If an earlier call in the directory asked for the stream, `files[2]` holds that call's bytes on both sides, and the third comparison says nothing about the current options. With the sets cleared first, both entries are empty strings and neither file exists.

The remedy belongs in `encode`, because it knows the set's names and runs the program. Before the run it deletes the four files of the set. I put the extensions in one array used by both the deletion and the reading, so the two lists cannot drift apart. `std::remove` also reports an error when the file was never there, which is normal on a first call, so I ignore its result and check with `file_exists` that the name is free.

A fresh `TempDir` for every call would also separate the runs, but the helper takes the directory from its caller, and the tests look into that directory by path. Different set names for each call would be another way, but every caller would have to remember to choose one. The record comparison also replaces the literal `pieces.` with `whole.`, so fixed names suit it.

The `--f0load=1` case needs care, because there the `.lf0` file is an input. Today the test writes half of a track into `pieces.lf0` and `whole.lf0` before it calls `expectsameencoding`, and unconditional clearing would delete both copies. I therefore pass the bytes down as `given`, and `encode` writes them to the set's `.lf0` after clearing it. An omitted or empty `given` means that the set starts with no track at all.

The amount of track stays the same. For a track of 400 bytes, `track.size() / 8 * 4` is 200, which is 50 floats, and both sets receive those 200 bytes. A track shorter than 8 bytes would give an empty string, and the run would then start without its input file. The test therefore asserts that the half is not empty before using it. The old record disappears from these sets too. The coder probably does not need one to load a track, since a user can supply a bare log-F0 file, but that remains to be checked against the program.

Clearing alone leaves a smaller hole: two missing files compare equal, because both read as empty strings. For the cepstral stream the existing check on `files[1]` becomes meaningful again. For the optional stream I check that `whole.fv` and `pieces.fv` exist exactly when `withfv` is true. I check existence rather than size, because a requested output should at least be created, and I do not want to assume how many values it holds.

The helper deserves a test of its own, since a slip there would weaken the comparisons silently. It encodes `it_vm-goodbye.wav` into a set with all its streams, then encodes it again into the same set without the third one. Under the present helper the second result would still carry the first run's `.fv` bytes in `files[2]`; with clearing, the file is gone and the entry is empty. The cepstral file must be non-empty both times, so the test cannot pass merely because nothing runs.

The same test then encodes a path where no sound file exists. Today, if the coder stops at the missing input, the log-F0 and cepstral bytes of the earlier run come back as though they belonged to it. Afterwards the three stream entries must be empty. I use the direct path only, because through a pipe the coder would see an empty standard input, which is a different question. I also leave the exit status and the message text out of this test, because it is about which bytes the helper reports.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,27 @@
 const std::string coder = VELKCODER_PATH;
 const std::string samples = VELK_SAMPLES_DIR;
 
+// The files of a set: its three streams and its record.
+const char* const extensions[] = {".lf0", ".cc", ".fv", ".lf0.json"};
+
 struct encoding {
   RunResult run;
-  std::vector<std::string> files;  // the streams' and the record's bytes
+  std::vector<std::string> files;  // the bytes for each of the extensions, empty without the file
 };
 
 // velkcoder of `in` (a file, or the file through a pipe when piped) with the options, into the
-// set named `set` in dir. The pipe's name in the messages is replaced by the file's.
+// set named `set` in dir. What an earlier run left in the set is removed first; the log-F0 track
+// `given`, unless empty, is then put there for the run to read. The pipe's name in the messages
+// is replaced by the file's.
 encoding encode(const TempDir& dir, const std::string& in, const std::string& set, bool piped,
-                const std::vector<std::string>& options, bool withfv = true) {
+                const std::vector<std::string>& options, bool withfv = true,
+                const std::string& given = {}) {
   const std::string base = dir.path(set);
+  for (const char* ext : extensions) {
+    std::remove((base + ext).c_str());
+    EXPECT_FALSE(file_exists(base + ext)) << base << ext;
+  }
+  if (!given.empty()) dir.write(set + ".lf0", given);
   std::string line = coder + " " + (piped ? "/dev/stdin" : in) + " " + base + ".lf0 " + base + ".cc";
   if (withfv) line += " " + base + ".fv";
   for (const std::string& o : options) line += " " + o;
@@ -35,15 +47,18 @@
     e.run.out.replace(at, 10, in);
   for (size_t at; (at = e.run.out.find(base + ".")) != std::string::npos;)
     e.run.out.replace(at, base.size(), "SET");
-  for (const char* ext : {".lf0", ".cc", ".fv", ".lf0.json"}) e.files.push_back(file_contents(base + ext));
+  for (const char* ext : extensions) e.files.push_back(file_contents(base + ext));
   return e;
 }
 
 void expectsameencoding(const TempDir& dir, const std::string& in, const std::vector<std::string>& options,
-                        bool withfv = true) {
+                        bool withfv = true, const std::string& given = {}) {
   SCOPED_TRACE(in);
-  const encoding whole = encode(dir, in, "whole", true, options, withfv);
-  const encoding pieces = encode(dir, in, "pieces", false, options, withfv);
+  const encoding whole = encode(dir, in, "whole", true, options, withfv, given);
+  const encoding pieces = encode(dir, in, "pieces", false, options, withfv, given);
+  // Two missing files would compare equal: the third stream is there exactly when asked for.
+  EXPECT_EQ(file_exists(dir.path("whole.fv")), withfv);
+  EXPECT_EQ(file_exists(dir.path("pieces.fv")), withfv);
   EXPECT_EQ(pieces.run.status, whole.run.status);
   EXPECT_EQ(pieces.run.out, whole.run.out);
   EXPECT_FALSE(pieces.files[1].empty());
@@ -96,9 +111,9 @@
   // A log-F0 track read from the file: given by the whole analysis, then refined by both.
   ASSERT_EQ(run_program(coder, {in, dir.path("given.lf0"), dir.path("given.cc")}).status, 0);
   const std::string track = file_contents(dir.path("given.lf0"));
-  dir.write("pieces.lf0", track.substr(0, track.size() / 8 * 4));
-  dir.write("whole.lf0", track.substr(0, track.size() / 8 * 4));
-  expectsameencoding(dir, in, {"--f0load=1", "--f0acc=1"});
+  const std::string half = track.substr(0, track.size() / 8 * 4);
+  ASSERT_FALSE(half.empty());
+  expectsameencoding(dir, in, {"--f0load=1", "--f0acc=1"}, true, half);
 }
 
 // A WAV file whose header promises more samples than it holds is read as far as it goes, with the
@@ -112,6 +127,24 @@
   EXPECT_NE(pieces.run.out.find("Warning: " + cut + ": header promises"), std::string::npos)
       << pieces.run.out;
   expectsameencoding(dir, cut, {});
+}
+
+// The comparisons above encode into the same sets again and again: what an earlier run left in a
+// set must not pass for the streams of a later one.
+TEST(PiecesAnalysis, ASetHoldsNoStreamOfAnEarlierRun) {
+  TempDir dir;
+  const std::string in = samples + "/it_vm-goodbye.wav";
+  const encoding all = encode(dir, in, "set", false, {});
+  EXPECT_FALSE(all.files[1].empty());
+  EXPECT_TRUE(file_exists(dir.path("set.fv")));
+  // The same set without its third stream.
+  const encoding nofv = encode(dir, in, "set", false, {}, false);
+  EXPECT_FALSE(nofv.files[1].empty());
+  EXPECT_TRUE(nofv.files[2].empty());
+  EXPECT_FALSE(file_exists(dir.path("set.fv")));
+  // Without a sound file to read there are no streams at all.
+  const encoding none = encode(dir, dir.path("missing.wav"), "set", false, {});
+  for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(none.files[k].empty()) << "stream " << k;
 }
 
 // Outputs that fail: a cepstral file that cannot be created is reported as by the whole-signal
